The process tests cover the full walk and the shortening of user names, but several promises of processes.hpp go unchecked: reading chosen pids, a process's arguments and descriptors, the joined ps line, and column cases such as the 99.9 memory cap, serial and console terminals, users without a name and a process started this very tick. The expected start column is also wrong when the test runs just after New Year. Please cover these cases on the fake tree and make the start expectation follow the documented rule, so that a regression shows up here.

The header comment of this test says what it sets out to check: that read_processes turns a fake /proc tree into ps aux style columns, and that ps_user_column shortens names. processes.hpp promises more than that. It also declares a read_processes overload that takes pids, read_arguments, read_descriptors and ps_aux_line. Each has documented behaviour that a fake tree or a hand-filled ProcessInfo can pin down cheaply.

There is also a plain mistake in the present expectation for odd.start. The test compares tm_yday of the start time with tm_yday of now, and expects "%H:%M" when they are equal and "%b%d" otherwise. The documented rule has three cases: the time of day for today, month and day for this year, and the year alone for anything older. The present expectation has no branch for the third case.

An example shows where this matters. Suppose the test runs at 00:00:30 on 1 January 2025, so the process that started 60 seconds earlier began at 23:59:30 on 31 December 2024. The tm_yday values are 365 and 0, so the present lines expect "Dec31". By the documented rule the column is "2024", because the start lies in another year, and a correct reader fails the check. With the year compared first, the expected text becomes "2024".

I put that rule into one helper, start_column, beside local_text. It compares tm_year first and returns the "%Y" form when the years differ. Only then does it choose between "%H:%M" and "%b%d" by tm_yday. Patching the condition inside the odd.start check would repair that one line, but I want the same expectation for the kernel thread, the zombie and the new processes, and repeating two localtime_r calls for each of them invites the same slip again.

On an ordinary day the result for odd.start does not change. At 15:30:00 in the middle of a year, the process started at 15:29:00, both lines agree on the day, and both versions expect "15:29". One small race remains: if midnight passes between the call to read_processes and the helper's own std::time call, the two can disagree. The present code has the same window, and closing it would need a clock that the reader accepts as a parameter, which its signature does not offer.

The existing checks on init compare only the text of the shares. The header says that cpu_percent and mem_percent are the same shares as numbers, unrounded. For init the text is "12.3" while the share is about 12.35, so a reader that filled the number from the shortened text would pass today. I check cpu_percent with EXPECT_NEAR and a tolerance of 0.001, which 12.3 misses. For mem_percent an exact 1.0 is right, since 10000 kB of 1000000 kB is one percent.

The remaining columns of the existing processes are worth a few more checks as well. The odd process has 2048 kB of virtual memory and 40 kB resident, which is far below a tenth of a percent of the memory total, so its mem text is "0.0". The kernel thread and the zombie gain their name and start columns. None of the present checks goes away.

The limits of the columns need processes of their own, because bending the four existing ones would blur what they stand for. The first new process is ten days old, sits on makedev(4, 64), which is ttyS0 on Linux, and leads its session in the foreground group with two threads, so its stat is "Ssl+". Its 250000 resident pages come to 1000000 kB with 4 kB pages, the whole of MemTotal. The documented cap therefore makes the text "99.9" and not "100". I leave mem_percent alone here, since the header does not clearly say whether the cap applies to the number too.

The same process has 60 seconds of user time and 5 of system time, which gives "1:05". That checks both the sum and the zero in front of the seconds. Its uid is 2000000001, which should have no account on any normal machine, so the user column must fall back to the number. I choose a value that still fits a signed 32-bit integer, because the point is the missing name and not integer parsing.

The second new process starts at UPTIME * HZ ticks and has already used one tick of CPU time. The fake uptime carries a fraction of .75, but the existing expectation of exactly 200.0 percent for 120 seconds of CPU in 60 seconds implies that whole seconds count. So the elapsed time is zero, and the header promises "0.0" rather than a division by zero. Putting this process on makedev(5, 1) covers the console name in the same step.

For the pid overload I ask for 30, 40, 10 and 50, where 40 has a folder but no files, 50 has nothing at all, and a running process 20 is not requested. The result must be 10 and then 30. This one request checks the filter, the order by pid and the silent omission of processes that are gone. Asking in ascending order would leave the ordering promise untested.

For read_arguments three inputs matter. A NUL-separated "sh", "-c", "sleep 5" must keep "sleep 5" as one argument, while the single text "worker: idle connection" must come apart at its blanks into three. Checking both keeps an implementation from splitting too often or too rarely. An empty cmdline must give an empty list and a missing process nullopt, and those two are easy to confuse, so I check has_value explicitly.

Descriptors need symbolic links under the fd folder, so the fixture gains a small method that creates one. The regular-file links point at real files in the temporary folder, because the reader probably looks at the target to decide whether it is regular, and a dangling path could then be skipped. A pipe and an anon_inode link must count as neither files nor sockets. I sort the socket inodes before comparing them, since the header promises no order and directory order varies between file systems.

Finally, ps_aux_line can be tested without any tree by filling a ProcessInfo by hand. A distinct value in almost every column makes a swapped pair visible, and the user systemd-network shows that the line uses the shortened form, "systemd+". Next to it I add the nine-character name "abcdefghi", which must become "abcdefg+". The present cases jump from eight characters to fifteen, so a limit that was off by one would pass them.

@@ -1,6 +1,8 @@
 /*
  * Builds a fake /proc tree in a temporary folder and checks that read_processes turns it into ps
- * aux style columns, and that ps_user_column shortens user names. In SetUp the ProcessList fixture
+ * aux style columns, for the whole tree or for chosen pids. It also checks the arguments and
+ * descriptors read for one process, the line that ps_aux_line joins from the columns, and that
+ * ps_user_column shortens user names. In SetUp the ProcessList fixture
  * writes the system-wide stat, uptime and meminfo files. The add method writes one process's stat,
  * status and cmdline, and then read_processes is called with roots pointing at the fake tree. The
  * fake files hold times in clock ticks, so the tests build them from HZ to stand for whole
@@ -10,8 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "procfs/processes.hpp"
 #include "testkit/temp_dir.hpp"
@@ -56,6 +61,17 @@
   return std::string(out, strftime(out, sizeof out, format, &parts));
 }
 
+// The start column expected for a process started at start: the time of day when that was today,
+// month and day when it was this year, the year alone otherwise.
+std::string start_column(time_t start) {
+  const time_t now = std::time(nullptr);
+  tm started{}, today{};
+  localtime_r(&start, &started);
+  localtime_r(&now, &today);
+  if (started.tm_year != today.tm_year) return local_text(start, "%Y");
+  return local_text(start, started.tm_yday == today.tm_yday ? "%H:%M" : "%b%d");
+}
+
 class ProcessList : public ::testing::Test {
  protected:
   testkit::TempDir dir{"procfs-ps"};
@@ -77,6 +93,18 @@
     dir.write(base + "stat", stat_line(s));
     dir.write(base + "status", status);
     dir.write(base + "cmdline", cmdline);
+  }
+
+  // A sleeping process of root, for tests that do not look at its columns.
+  void add_sleeper(int pid, const std::string& cmdline) {
+    add({pid, "sleeper", 'S', 1, 1, 0, -1, 0, 0, 0, 1, HZ, 0, 0}, "Name:\tsleeper\nUid:\t0\t0\t0\t0\n", cmdline);
+  }
+
+  // One entry of /proc/<pid>/fd: a symbolic link whose target names what the descriptor holds.
+  void add_descriptor(int pid, int fd, const std::filesystem::path& target) {
+    const std::filesystem::path folder = dir / ("proc/" + std::to_string(pid) + "/fd");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(target, folder / std::to_string(fd));
   }
 };
 
@@ -113,6 +141,8 @@
   EXPECT_EQ(init.user, "root");
   EXPECT_EQ(init.cpu, "12.3");
   EXPECT_EQ(init.mem, "1.0");
+  EXPECT_NEAR(init.cpu_percent, 12.35, 0.001);  // the number keeps what the text cuts off
+  EXPECT_DOUBLE_EQ(init.mem_percent, 1.0);
   EXPECT_EQ(init.vsz, 170000u);
   EXPECT_EQ(init.rss, 10000u);
   EXPECT_EQ(init.tty, "?");
@@ -131,6 +161,8 @@
   EXPECT_EQ(kthread.cpu, "0.0");
   EXPECT_EQ(kthread.mem, "0.0");
   EXPECT_EQ(kthread.time, "0:00");
+  EXPECT_EQ(kthread.name, "kthreadd");
+  EXPECT_EQ(kthread.start, start_column(boot + 2));
 
   // The name comes from the comm in stat, not from the Name line x in status. Its status has real
   // uid 1000 and effective uid 0; user and uid follow the effective one.
@@ -138,6 +170,9 @@
   EXPECT_EQ(odd.name, "my (odd) name");
   EXPECT_EQ(odd.user, "root");
   EXPECT_EQ(odd.uid, 0u);
+  EXPECT_EQ(odd.vsz, 2048u);
+  EXPECT_EQ(odd.rss, 40u);
+  EXPECT_EQ(odd.mem, "0.0");
   // makedev(136, 3) is shown as pts/3, and the zombie's makedev(4, 1) as tty1.
   EXPECT_EQ(odd.tty, "pts/3");
   // R is the state, < is for nice -5, L for the 4 kB of locked memory, l for more than one thread,
@@ -148,19 +183,85 @@
   EXPECT_DOUBLE_EQ(odd.cpu_percent, 200.0);
   EXPECT_EQ(odd.time, "2:00");
   EXPECT_EQ(odd.command, "python3 -c a?b");
-  const time_t odd_start = boot + static_cast<time_t>(UPTIME - 60);
-  const time_t now = std::time(nullptr);
-  tm a{}, b{};
-  localtime_r(&odd_start, &a);
-  localtime_r(&now, &b);
-  // It started 60 s ago. The expected format is hours and minutes when that falls on the same day
-  // of the year as now, and month and day otherwise.
-  EXPECT_EQ(odd.start, local_text(odd_start, a.tm_yday == b.tm_yday ? "%H:%M" : "%b%d"));
+  // It started 60 s ago, which may still be yesterday or even last year.
+  const time_t minute_ago = boot + static_cast<time_t>(UPTIME - 60);
+  EXPECT_EQ(odd.start, start_column(minute_ago));
 
   const ProcessInfo& zombie = list[3];
   EXPECT_EQ(zombie.command, "[sh] <defunct>");
   EXPECT_EQ(zombie.stat, "ZN");  // low priority, not a session leader
   EXPECT_EQ(zombie.tty, "tty1");
+  EXPECT_EQ(zombie.name, "sh");
+  EXPECT_EQ(zombie.start, start_column(minute_ago));
+}
+
+TEST_F(ProcessList, ColumnsAtTheirLimits) {
+  constexpr std::uint64_t TEN_DAYS = 10 * 86400;
+  // Leads its session in the foreground of the first serial port, holds as much memory as the
+  // machine has, and belongs to a uid without a name.
+  add({100, "serial", 'S', 100, 100, makedev(4, 64), 100, 60 * HZ, 5 * HZ, 0, 2, (UPTIME - TEN_DAYS) * HZ,
+       1500000 * 1024, 250000},
+      "Name:\tserial\nUid:\t2000000001\t2000000001\t2000000001\t2000000001\nVmRSS:\t 1000000 kB\n", "serial");
+  // Started this very tick on the console, with one tick of CPU time.
+  add({200, "fresh", 'R', 200, 100, makedev(5, 1), 100, 1, 0, 0, 1, UPTIME * HZ, 0, 0},
+      "Name:\tfresh\nUid:\t0\t0\t0\t0\n", "fresh");
+
+  const auto list = read_processes(roots);
+  ASSERT_EQ(list.size(), 2u);
+  const ProcessInfo& serial = list[0];
+  EXPECT_EQ(serial.uid, 2000000001u);
+  EXPECT_EQ(serial.user, "2000000001");
+  EXPECT_EQ(serial.mem, "99.9");
+  EXPECT_EQ(serial.tty, "ttyS0");
+  EXPECT_EQ(serial.stat, "Ssl+");
+  EXPECT_EQ(serial.time, "1:05");
+  EXPECT_EQ(serial.start, start_column(boot + static_cast<time_t>(UPTIME - TEN_DAYS)));
+  const ProcessInfo& fresh = list[1];
+  EXPECT_EQ(fresh.cpu, "0.0");
+  EXPECT_EQ(fresh.tty, "console");
+  EXPECT_EQ(fresh.stat, "R");
+}
+
+TEST_F(ProcessList, OnlyTheRequestedPids) {
+  for (int pid : {10, 20, 30}) add_sleeper(pid, "sleeper");
+  std::filesystem::create_directories(dir / "proc/40");  // gone mid-walk; 50 never was
+
+  const auto list = read_processes(roots, {30, 40, 10, 50});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].pid, 10);
+  EXPECT_EQ(list[1].pid, 30);
+}
+
+TEST_F(ProcessList, ArgumentsOfOneProcess) {
+  using Arguments = std::vector<std::string>;
+  add_sleeper(10, std::string("sh\0-c\0sleep 5\0", 14));
+  add_sleeper(20, "worker: idle connection");  // rewritten by the program into one text
+  add_sleeper(30, "");
+
+  EXPECT_EQ(read_arguments(roots, 10), (Arguments{"sh", "-c", "sleep 5"}));
+  EXPECT_EQ(read_arguments(roots, 20), (Arguments{"worker:", "idle", "connection"}));
+  const auto none = read_arguments(roots, 30);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(read_arguments(roots, 40).has_value());
+}
+
+TEST_F(ProcessList, DescriptorsOfOneProcess) {
+  add_sleeper(10, "sleeper");
+  add_descriptor(10, 0, "pipe:[77]");
+  add_descriptor(10, 1, dir.write("data/first.log", "1"));
+  add_descriptor(10, 2, dir.write("data/second.log", "2"));
+  add_descriptor(10, 3, "socket:[5001]");
+  add_descriptor(10, 4, "anon_inode:[eventpoll]");
+  add_descriptor(10, 5, "socket:[42]");
+
+  auto held = read_descriptors(roots, 10);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->open_files, 2);
+  // The folder is walked in no particular order.
+  std::sort(held->socket_inodes.begin(), held->socket_inodes.end());
+  EXPECT_EQ(held->socket_inodes, (std::vector<std::uint64_t>{42, 5001}));
+  EXPECT_FALSE(read_descriptors(roots, 20).has_value());
 }
 
 // ps_user_column keeps names of up to eight characters and cuts longer ones to seven followed by a
@@ -168,7 +269,24 @@
 TEST(PsColumns, LongUserNamesAreCutLikePs) {
   EXPECT_EQ(ps_user_column("root"), "root");
   EXPECT_EQ(ps_user_column("abcdefgh"), "abcdefgh");
+  EXPECT_EQ(ps_user_column("abcdefghi"), "abcdefg+");
   EXPECT_EQ(ps_user_column("systemd-network"), "systemd+");
+}
+
+TEST(PsColumns, LineJoinsTheColumnsInOrder) {
+  ProcessInfo process;
+  process.pid = 812;
+  process.user = "systemd-network";
+  process.cpu = "0.3";
+  process.mem = "1.2";
+  process.vsz = 16000;
+  process.rss = 8000;
+  process.tty = "?";
+  process.stat = "Ss";
+  process.start = "Jan05";
+  process.time = "0:07";
+  process.command = "/sbin/networkd --quiet";
+  EXPECT_EQ(ps_aux_line(process), "systemd+ 812 0.3 1.2 16000 8000 ? Ss Jan05 0:07 /sbin/networkd --quiet");
 }
 
 }  // namespace
